The keyword tests check less than their comments promise. The array reader's comment says that a missing value fails the test, yet a missing array passes as an empty list. The favourites test claims either scope but tries only the user's. Please make the reader keep its promise, and cover both scopes: refused calls leaving the lists alone, removing one keyword of several, emptied lists disappearing, shared favourites, usage counted only on request and kept out of the repository, and removal on a read-only repository. A mistake in one scope could go unnoticed today.

I start with `Array`, because other checks in this file rest on it. It reads a value with `GetValue<DataArray>` and expects `v.HasValue()`. That call asks the `Result`, not the optional inside it. `ReadMeta` in the types layer documents the same read as giving nothing, and not an error, when the value is missing or of another type. So `HasValue()` is true for a missing array, and the expectation never notices.

Take an asset with no shared keywords and read `keywordids::keywords`. Under the present lines the `Result` has a value, the optional in it is empty, the expectation passes, and `IdsOf` receives an empty optional, for which it presumably gives an empty list. With the expectation on `v.HasValue() && *v`, the same read records a failure and the function still returns a list. This is what a promise that a missing value fails the test needs.

I could instead relax the promise and let a missing array count as an empty one. That would blur a distinction the interface makes on purpose: `RemoveKeyword` is documented to remove an array left without entries. An empty array left behind and an array that is gone should be told apart. I therefore keep `Array` strict and put the question of presence into a small separate helper, `HasArray`, which fails only on a real error of the metadata service.

The first use of `HasArray` is after the last keyword of each scope is removed. The present lines there check that the file in `globalprefs` is gone and that `GetAssetKeywords` is empty. An empty array that stays in the loaded metadata would give the same empty keyword list. Asking for the two arrays directly closes that gap without touching the existing checks.

The refused calls need a similar look. Removing `mine` from the shared scope is expected to return false, but the mirrored case, removing `wood` from the user's scope, is not tried there. A false return value also says little about the lists themselves. I add the mirrored removal and then read both arrays: shared must hold exactly `wood`, and the user's must hold exactly `mine`. These reads come before the repository is reopened, so they look at the same description that the calls worked on.

Removal deserves a case of its own in which a scope still has entries afterwards. I give one asset `wood` and `stone` as shared keywords and `mine` and `todo` as the user's, then remove `wood` and `mine`. An implementation that dropped the whole array would pass a test with one keyword per scope, but here it would lose `stone` or `todo`. Both files have to survive as well, since neither list is empty.

The choice of names matters for one more reason. `GetAssetKeywords` promises user keywords first. With `mine` and `wood` alone, user-first order and alphabetical order are the same, so a sorted result would pass. With `todo` and `stone` left over, the documented result is `todo` then `stone`, while sorting would give `stone` then `todo`. I leave one keyword in each scope on purpose, so that the test rests on the order between scopes and needs no assumption about how a removal treats the order inside an array.

For usage, the header gives the kind as persistent and user, which is the kind of the user's keywords too. It should therefore stay out of the repository directory and land under `globalprefs`. I check both right after the counted adds, before the repository is reset. At the same place the keyword `ghost` has no keyword asset, and the test only shows that it is added to the array. I also look up `ghost` and expect a null description, because counting usage updates an existing keyword asset and should not create one.

Whether usage depends on the flag and not on the scope calls for a separate short test. The first add of `wood` passes false for the last argument, and the keyword asset must then have no count at all. A user-scope add with true brings the count to 1, and a shared add with true brings it to 2. If the implementation ignored the flag, the first check would fail. If it counted only shared adds, the second would. I use a different target asset for each add, because a keyword already present on a target is refused in either scope.

I read the count through `Latest` each time and not through the description returned when the keyword asset was stored. That avoids depending on whether an older description sees usage written through another one. A helper returns the count as an optional, so having no usage differs from a count of zero.

The favourites comment says that the keyword counts in the user scope, "as here", or in the shared one, which openly admits that the second half is untested. After the user favourite is removed, I add an ordinary shared keyword and expect no favourite, then add `keywordids::favourite` to the shared scope and expect one, and finally remove it again. The ordinary keyword guards against treating any shared keyword as a favourite. The comment loses "as here", because it would no longer be true.

On the read-only repository the present lines try a shared add, which must fail, and a user add, which must succeed. Removal is missing in both scopes. To remove a shared keyword there must be one, so I tag the asset with `pine` while the repository is still writable. The read-only removal of `pine` must then give an error, since errors from storing pass through `RemoveKeyword`, and `GetAssetKeywords` must still give only `pine`. I expect an error here and not false, because false would mean that the keyword was not there.

The user's side then adds `mine`, sees `mine` before `pine`, and removes `mine` again, after which no user keyword file should remain. I compare the repository snapshot after the add as well as at the end. With a single comparison after the removal, a stray write by the add that the removal undid would slip through. All of this stays inside the tests and uses only interface calls and fixture helpers that already exist, so nothing else in the program has to change.

@@ -13,8 +13,22 @@
 // value fails the test and gives an empty list.
 std::vector<Id> Array(const AssetDescription& d, const InternedId& array) {
   auto v = d->GetMetaData()->GetValue<DataArray>(array);
+  EXPECT_TRUE(v.HasValue() && *v);
+  return v.HasValue() ? IdsOf(*v) : std::vector<Id>();
+}
+
+// Whether a DataArray is stored under the given metadata key. Only an error fails the test.
+bool HasArray(const AssetDescription& d, const InternedId& array) {
+  auto v = d->GetMetaData()->GetValue<DataArray>(array);
   EXPECT_TRUE(v.HasValue());
-  return v.HasValue() ? IdsOf(*v) : std::vector<Id>();
+  return v.HasValue() && *v;
+}
+
+// The use count of a keyword asset, or nothing when no usage is stored for it.
+std::optional<std::int64_t> UsageCount(const AssetDescription& d) {
+  auto v = d->GetMetaData()->GetValue<DataDictionary>(keywordids::usage);
+  EXPECT_TRUE(v.HasValue());
+  return v.HasValue() && *v ? (*v)->Get<std::int64_t>(keywordids::usageCount) : std::nullopt;
 }
 
 TEST_F(KeywordTest, ScopesAreExclusiveAndUserKeywordsStayOutOfTheRepository) {
@@ -34,6 +48,10 @@
   EXPECT_TRUE(KeywordAssetInterface::HasKeyword(oak, Id("stone")).GetValue().IsEmpty());
   // Removing from the wrong scope does nothing.
   EXPECT_EQ(KeywordAssetInterface::RemoveKeyword(oak, Id("mine"), false).GetValue(), false);
+  EXPECT_EQ(KeywordAssetInterface::RemoveKeyword(oak, Id("wood"), true).GetValue(), false);
+  // The refused adds and removals leave both lists as they were.
+  EXPECT_EQ(Array(oak, keywordids::keywords), std::vector<Id>{Id("wood")});
+  EXPECT_EQ(Array(oak, keywordids::userkeywords), std::vector<Id>{Id("mine")});
 
   // Shared keywords are written in the repository directory, and user keywords under the
   // globalprefs tree.
@@ -56,6 +74,32 @@
   EXPECT_EQ(KeywordAssetInterface::RemoveKeyword(again, Id("mine"), true).GetValue(), true);
   EXPECT_FALSE(HasFileNamed(Dir("globalprefs"), "userkeywords"));
   EXPECT_TRUE(GetAssetKeywords(again).GetValue().empty());
+  // The arrays are gone, not merely empty.
+  EXPECT_FALSE(HasArray(again, keywordids::keywords));
+  EXPECT_FALSE(HasArray(again, keywordids::userkeywords));
+}
+
+// Removing one of two keywords in each scope keeps the other one and the files of both scopes.
+TEST_F(KeywordTest, RemovingOneKeywordKeepsTheOthersOfBothScopes) {
+  auto repo = Open();
+  AssetDescription a = Store(repo, "a", MakeText("a"));
+  for (const char* shared : {"wood", "stone"})
+    ASSERT_TRUE(KeywordAssetInterface::AddKeyword(a, Id(shared), false, false).GetValue());
+  for (const char* own : {"mine", "todo"})
+    ASSERT_TRUE(KeywordAssetInterface::AddKeyword(a, Id(own), true, false).GetValue());
+  EXPECT_EQ(KeywordAssetInterface::RemoveKeyword(a, Id("wood"), false).GetValue(), true);
+  EXPECT_EQ(KeywordAssetInterface::RemoveKeyword(a, Id("mine"), true).GetValue(), true);
+  EXPECT_TRUE(HasFileNamed(Dir("main"), "net.kelvo.asset.keywords"));
+  EXPECT_TRUE(HasFileNamed(Dir("globalprefs"), "userkeywords"));
+
+  repo.reset();
+  repo = Open();
+  AssetDescription again = Latest(repo, "a");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Array(again, keywordids::keywords), std::vector<Id>{Id("stone")});
+  EXPECT_EQ(Array(again, keywordids::userkeywords), std::vector<Id>{Id("todo")});
+  // User keywords come first, which is not the alphabetical order here.
+  EXPECT_EQ(GetAssetKeywords(again).GetValue(), (std::vector<Id>{Id("todo"), Id("stone")}));
 }
 
 // With the last argument true, each add updates usage on the keyword asset wood. Two adds give a
@@ -71,6 +115,11 @@
   ASSERT_TRUE(KeywordAssetInterface::AddKeyword(b, Id("ghost"), false, true).GetValue());
   // The array keeps the order of the adds: wood first, then ghost, which has no keyword asset.
   EXPECT_EQ(Array(b, keywordids::keywords), (std::vector<Id>{Id("wood"), Id("ghost")}));
+  // Counting makes no keyword asset for ghost.
+  EXPECT_FALSE(Latest(repo, "ghost"));
+  // Usage is the user's own, so it stays out of the repository directory.
+  EXPECT_FALSE(HasFileNamed(Dir("main"), "usage"));
+  EXPECT_TRUE(HasFileNamed(Dir("globalprefs"), "usage"));
 
   repo.reset();
   repo = Open();
@@ -84,8 +133,23 @@
   EXPECT_EQ(std::filesystem::file_size((*found)->GetUrl().GetValue().GetPath()), 0u);
 }
 
-// The favourite keyword counts whether it sits in the user scope, as here, or the shared one. A
-// null description is simply not a favourite.
+// The last argument of the add decides whether usage is counted, and the scope plays no part.
+TEST_F(KeywordTest, UsageIsCountedInBothScopesButOnlyOnRequest) {
+  auto repo = Open();
+  Store(repo, "wood", KeywordAssetInterface::Create(), "Wood");
+  AssetDescription a = Store(repo, "a", MakeText("a"));
+  AssetDescription b = Store(repo, "b", MakeText("b"));
+  AssetDescription c = Store(repo, "c", MakeText("c"));
+  ASSERT_TRUE(KeywordAssetInterface::AddKeyword(a, Id("wood"), false, false).GetValue());
+  EXPECT_FALSE(UsageCount(Latest(repo, "wood")).has_value());
+  ASSERT_TRUE(KeywordAssetInterface::AddKeyword(b, Id("wood"), true, true).GetValue());
+  EXPECT_EQ(UsageCount(Latest(repo, "wood")), 1);
+  ASSERT_TRUE(KeywordAssetInterface::AddKeyword(c, Id("wood"), false, true).GetValue());
+  EXPECT_EQ(UsageCount(Latest(repo, "wood")), 2);
+}
+
+// The favourite keyword counts whether it sits in the user scope or the shared one. A null
+// description is simply not a favourite.
 TEST_F(KeywordTest, FavouritesAreTheFavouriteKeywordInEitherScope) {
   auto repo = Open();
   AssetDescription a = Store(repo, "a", MakeText("a"));
@@ -94,6 +158,13 @@
   EXPECT_TRUE(KeywordAssetInterface::IsFavouriteAsset(a));
   ASSERT_TRUE(KeywordAssetInterface::RemoveKeyword(a, keywordids::favourite, true).GetValue());
   EXPECT_FALSE(KeywordAssetInterface::IsFavouriteAsset(a));
+  // In the shared scope too, only the favourite keyword itself makes a favourite.
+  ASSERT_TRUE(KeywordAssetInterface::AddKeyword(a, Id("wood"), false, false).GetValue());
+  EXPECT_FALSE(KeywordAssetInterface::IsFavouriteAsset(a));
+  ASSERT_TRUE(KeywordAssetInterface::AddKeyword(a, keywordids::favourite, false, false).GetValue());
+  EXPECT_TRUE(KeywordAssetInterface::IsFavouriteAsset(a));
+  ASSERT_TRUE(KeywordAssetInterface::RemoveKeyword(a, keywordids::favourite, false).GetValue());
+  EXPECT_FALSE(KeywordAssetInterface::IsFavouriteAsset(a));
   EXPECT_FALSE(KeywordAssetInterface::IsFavouriteAsset(nullptr));
 }
 
@@ -101,7 +172,8 @@
 // unchanged.
 TEST_F(KeywordTest, SharedKeywordsNeedAWritableRepositoryAndChangeNothingOtherwise) {
   auto writable = Open();
-  Store(writable, "a", MakeText("a"));
+  AssetDescription stored = Store(writable, "a", MakeText("a"));
+  ASSERT_TRUE(KeywordAssetInterface::AddKeyword(stored, Id("pine"), false, false).GetValue());
   writable.reset();
   auto readOnly = Open("main", kMainRepo, {}, false);
   AssetDescription a = Latest(readOnly, "a");
@@ -109,9 +181,16 @@
   // the repository directory either.
   const auto before = Snapshot(Dir("main"));
   EXPECT_TRUE(KeywordAssetInterface::AddKeyword(a, Id("wood"), false, false).HasError());
+  // Removing a shared keyword that is there fails as well, and the keyword stays.
+  EXPECT_TRUE(KeywordAssetInterface::RemoveKeyword(a, Id("pine"), false).HasError());
+  EXPECT_EQ(GetAssetKeywords(a).GetValue(), std::vector<Id>{Id("pine")});
   EXPECT_EQ(Snapshot(Dir("main")), before);
   // The user's own keywords go to the user's tree and work on a read-only repository.
   EXPECT_EQ(KeywordAssetInterface::AddKeyword(a, Id("mine"), true, false).GetValue(), true);
+  EXPECT_EQ(GetAssetKeywords(a).GetValue(), (std::vector<Id>{Id("mine"), Id("pine")}));
+  EXPECT_EQ(Snapshot(Dir("main")), before);
+  EXPECT_EQ(KeywordAssetInterface::RemoveKeyword(a, Id("mine"), true).GetValue(), true);
+  EXPECT_FALSE(HasFileNamed(Dir("globalprefs"), "userkeywords"));
   EXPECT_EQ(Snapshot(Dir("main")), before);
 }
 
